The translation tests check whether a step returns rows only for the first step of a text. If a later statement of a batch, or one inside an IF branch, carried the wrong answer, they would not notice. A backend relies on that answer for each statement it runs. Please cover it for the statements of mixed batches, for both IF branches and for nested IFs.

Two checks come near this today, and neither reaches it. The loop that compares `returnsRows` takes `Translate(tsql).at(0)`, so it looks at the first step and ignores any that follow. `Shape` does walk the whole tree, including `then` and `otherwise`, but it writes only `sql` and drops `returnsRows`. For `select * from t; delete from t` it gives `select * from t;delete from t`, whatever the flags of the two steps are. A translator that marked the DELETE as a query, or lost the flag inside a branch, would therefore pass both checks.

The flag matters because `Step` documents it per statement: a SELECT, WITH or VALUES is a query, and other statements are not. A backend probably uses it to choose between fetching rows and just executing, so a wrong value in the second step of a batch does as much harm as one in the first.

I let `Shape` show the flag on request, through a `markRows` parameter that defaults to false. With it set, a statement that returns rows is led by `rows:`, so the example becomes `rows:select * from t;delete from t`. Marking unconditionally would change what the existing batch test compares, and that table is about where statements split, so it should keep reading as it does. A separate function that collects the flags would have to repeat the recursion through the IF branches, and a bare list of booleans would not say which statement a wrong one belongs to. The parameter has to be passed on in both recursive calls, otherwise the branches would silently go unmarked. The single conditional expression becomes an if/else, because the mark belongs to the statement side only.

An IF step itself stays unmarked. The header describes `returnsRows` for the Statement kind, and the condition query of an IF is something the backend evaluates for itself, so I do not want the test to demand a value there.

The cases should mix queries with other statements in both orders. An INSERT fed by a SELECT is worth pinning down, because it contains a query without being one, and the SELECT after it must still be marked. A WITH query in second place covers the other common form of query, and TRUNCATE covers a statement whose text is rewritten to `DELETE FROM t`. For IF, one case puts a query in the first branch and a DELETE in the ELSE, one puts a block with both kinds before a trailing `select 3`, and one nests an IF within an IF. For `if 1=1 select 1 else delete from t`, the unmarked form ends in `{select 1}{delete from t}` and the marked form in `{rows:select 1}{delete from t}`. The expectations use forms of statement whose translation is simple, so a failure should point at the flag and not at an unrelated rule.

@@ -202,11 +202,16 @@
 }
 
 // Steps written out: a statement as its text, an IF as IF(condition){then}{else}, ";" between.
-std::string Shape(const std::vector<Step>& steps) {
+// With markRows, "rows:" leads each statement that returns rows.
+std::string Shape(const std::vector<Step>& steps, bool markRows = false) {
     std::string out;
     for (const auto& s : steps) {
         if (!out.empty()) out += ";";
-        out += s.kind == Step::Kind::If ? "IF(" + s.sql + "){" + Shape(s.then) + "}{" + Shape(s.otherwise) + "}" : s.sql;
+        if (s.kind == Step::Kind::If) {
+            out += "IF(" + s.sql + "){" + Shape(s.then, markRows) + "}{" + Shape(s.otherwise, markRows) + "}";
+        } else {
+            out += (markRows && s.returnsRows ? "rows:" : "") + s.sql;
+        }
     }
     return out;
 }
@@ -233,6 +238,26 @@
          "IF(SELECT CASE WHEN 1=1 THEN 1 ELSE 0 END){IF(SELECT CASE WHEN 2=2 THEN 1 ELSE 0 END){select 1}{select 2}}{}"},
     };
     for (const auto& [tsql, shape] : cases) EXPECT_EQ(Shape(SqliteDialect().Translate(tsql)), shape) << tsql;
+}
+
+TEST(TranslateTest, EachStatementOfABatchOrBranchSaysWhetherItReturnsRows) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"select * from t; delete from t", "rows:select * from t;delete from t"},
+        // A query that feeds an INSERT returns nothing to the caller.
+        {"insert into t (a) select a from u select * from t",
+         "insert into t (a) select a from u;rows:select * from t"},
+        {"delete from t; with c as (select 1 as a) select a from c",
+         "delete from t;rows:with c AS (select 1 as a) select a from c"},
+        {"truncate table t; select 1", "DELETE FROM t;rows:select 1"},
+        {"if 1=1 select 1 else delete from t",
+         "IF(SELECT CASE WHEN 1=1 THEN 1 ELSE 0 END){rows:select 1}{delete from t}"},
+        {"if (1=1) begin update t set a = 1; select 1 end select 3",
+         "IF(SELECT CASE WHEN (1=1) THEN 1 ELSE 0 END){update t set a = 1;rows:select 1}{};rows:select 3"},
+        {"if 1=1 if 2=2 delete from t else select 2",
+         "IF(SELECT CASE WHEN 1=1 THEN 1 ELSE 0 END){IF(SELECT CASE WHEN 2=2 THEN 1 ELSE 0 END)"
+         "{delete from t}{rows:select 2}}{}"},
+    };
+    for (const auto& [tsql, shape] : cases) EXPECT_EQ(Shape(SqliteDialect().Translate(tsql), true), shape) << tsql;
 }
 
 TEST(TranslateTest, WhatCannotBeTranslatedIsRefusedByNameAndPosition) {
